The database writer tests here don't exercise shareRecords for people. Check that people alike in birth and death places share one places record, that people alike in occupation share one occupation record, and that sharing keeps an otherwise refused large family writable, since that is the option's purpose.

WriteOptions has a shareRecords flag that is off by default. Its stated purpose is to let people with the same birth and death places use one places record, and people of one occupation use one occupation record, so that a large family stays within its 16-bit item numbers. The refusal check calls writeDatabase with only a folder and a family, so it runs with sharing off. If sharing stopped merging records, or merged people who differ, that check would still pass.

I want two checks. A small family shows which records are merged, and a large one shows why that matters. For the small family I use three millers, all born in Ely, of whom only the third also has a death place. The first two must have the same places link. The third must have a different one, because the key is the pair of places and not the birth place alone. The third miller's occupation link must still equal the first's. That makes two places records, one occupation record and the header, so MISC holds 4 records. Without sharing, the same people would take six items and 7 records.

I compare the links with each other instead of fixing their numbers, because the option promises that they are shared and says nothing about the order in which they are numbered. The record count is still worth pinning down, since it catches a writer that links people to one record but leaves unused duplicates in the file.

The large case belongs beside the refusal of 32768 people, where withPeople can build it. With 20000 people, the ID limit of 32767 is not reached, but one places item and one occupation item each make 40000 MISC items, so encodeDatabase gives no image by default. With shareRecords on, the same family needs two items and must give an image. Encoding in memory is enough here, because the option decides how records are numbered, not how files are saved.

@@ -73,6 +73,23 @@
     EXPECT_EQ(images.address.recordCount(), 2);
 }
 
+TEST(DatabaseWriter, SharingGivesPeopleAlikeOneRecord) {
+    dbkit::FamilyBuilder people;
+    dbkit::Person miller;
+    miller.birthPlace = "Ely";
+    miller.occupation = "Miller";
+    people.add(miller);
+    people.add(miller);
+    miller.deathPlace = "Ely";
+    people.add(miller);
+    const auto images = dbkit::encodeDatabase(people.family(), {.shareRecords = true}).image.value();
+    EXPECT_EQ(images.people[1].places, images.people[0].places);
+    EXPECT_NE(images.people[2].places, images.people[0].places);
+    EXPECT_EQ(images.people[2].occupation, images.people[0].occupation);
+    // The header, two places records and one occupation.
+    EXPECT_EQ(images.misc.recordCount(), 4);
+}
+
 // IDs and item numbers are 16-bit: a family that needs one more is refused with its reason,
 // never written with numbers that wrap.
 TEST(DatabaseWriter, AFamilyLargerThanItsLinksCanNumberIsRefused) {
@@ -140,6 +157,13 @@
     testing_support::TempDir folder;
     EXPECT_FALSE(dbkit::writeDatabase(folder.path(), withPeople(32768, nothing)));
     EXPECT_FALSE(std::filesystem::exists(folder / "NAME.DAT"));
+    // Two MISC items each make 40000, too many to number, but shared they are just two.
+    const auto alike = withPeople(20000, [](dbkit::Family& family, std::size_t i) {
+        family.people[i].birthPlace = "Ely";
+        family.people[i].occupation = "Miller";
+    });
+    EXPECT_FALSE(dbkit::encodeDatabase(alike).image.has_value());
+    EXPECT_TRUE(dbkit::encodeDatabase(alike, {.shareRecords = true}).image.has_value());
 }
 
 TEST(FileImage, ThereIsNoRecordBeforeTheFirst) {
